Record table cells are hard to read under a dark palette. The highlight backgrounds (forgotten view, exercise range, selection, excluded, forgotten, marked) are fixed light colours, but the text on them always takes the palette's Text colour, so light text lands on a light cell. Text on highlighted cells should stay readable whatever the palette. Cells with the plain table background keep the palette's text colour, and a disabled table keeps its dimmed text. The number column, which is painted to look like the header, should take the palette's button text colour to match its button background. No background colour may change.

The cause is in how paint() combines two sources of colour. The fill of a data cell comes from background(), which may return one of the fixed constants of the class: kForgottenView, kInRange, kSelected, kExcluded, kForgotten or kMarked. The pen, however, is always palette.color(QPalette::Text). The palette guarantees that Text is legible on Base, and it promises nothing about a pink or light blue that the delegate brings in itself.

With a light palette the mismatch does not show, because Text is black or nearly so and the six constants are all light enough for it. With a dark palette Text is white or nearly so. Plain rows still look right, since their fill is Base, but the highlighted rows lose their text. Those are the rows the user is meant to notice, and the selected row is among them.

Take a palette whose Base is (30, 30, 30) and whose Text is white, and a cell in the exercise range. Its fill is kInRange, which is (255, 226, 244). Under the present lines the pen is white, and the WCAG contrast ratio between the two colours is about 1.2, so the word is practically invisible. Under the new lines that ratio is below the minimum, black is chosen instead, and the ratio becomes about 17.

A selected cell gives a similar picture. Its fill is kSelected, (160, 217, 243), and white text on it reaches a ratio of only about 1.5, while black reaches about 13.7. The red of kForgotten is the closest case: white gives about 4.0 and black 5.25. I want that cell to switch as well, so that all six highlights behave alike under a white-text palette.

One alternative is to derive darker highlight colours when the window colour is dark. That would change what background() returns, and tests compare those values with the constants directly. It would also need six new colours that remain distinguishable from each other on a dark base. The backgrounds are what gives the table its meaning, so I leave them alone and adapt the text, which has no meaning of its own in its colour.

Another alternative is to use black on every highlighted cell without asking. That works for today's constants, but it overrides a palette whose Text is already legible, for example a dark blue. I prefer to keep the palette's colour whenever it is good enough and to replace it only when it is not. The measure is the WCAG 2 contrast ratio, and the limit is 4.5, its minimum for text of normal size.

When the palette's colour fails, textColourOn() takes black or white, whichever contrasts more with the fill. For any opaque fill the better of the two reaches at least about 4.58, so the fallback always passes the same limit. With the present six constants the answer is always black, as even the red has a luminance of about 0.21. I still compare both, because the constants live in the header, and someone who darkens one of them there should not have to remember a rule in paint().

Two cases must keep the palette's colour without any measuring. The first is a fill equal to Base: Text on Base is the palette's own pair, and a deliberately soft theme should not get black or white text in its plain rows. The second is a disabled view. Its Text is dimmed on purpose and would often fail the limit, so highlighted cells would turn black while their neighbours stay grey. QWidget::palette() sets the current colour group to Disabled for a disabled widget, so the palette that paint() already holds is enough to recognise this.

The number column is a separate matter of pairing. Its fill is palette.color(QPalette::Button), and the comment there says that it keeps the look of the header, yet the pen is still Text. The role that belongs on Button is ButtonText, so I use that one and do not measure it, for the same reason as with Base. In many palettes the two roles are equal and nothing changes. Where they differ, the number column takes the button text colour, which is a visible change and an intended one.

Some light palettes see a small difference too. If Text is a dark grey such as (35, 38, 41), its ratio on the kForgotten red is about 3.8, so the " +" there becomes black. On the other five highlights such a grey passes easily and stays. If Text is pure black, every data cell is painted as before. The luminance calculation ignores alpha, so a slightly translucent Text is judged as though it were opaque. That still rejects a translucent white on these light fills, which is the case that matters here.

The cost is small. Only a highlighted cell in a table that is not disabled reaches the calculation, and it then needs a few calls of std::pow, next to text layout for the same cell. I see no reason to cache anything, and computing the colour at each paint means that a palette switched at run time takes effect at the next repaint. The helpers need nothing from the object, so they can be free functions local to this source file, and the class declaration stays as it is.

A test should paint into a QImage through a view widget whose palette has a dark Base and white Text. For a selected cell it should find pixels much darker than kSelected inside the text area, away from the grid lines, and for a plain cell it should find light ones. A second case should disable the view and check that a highlighted cell is drawn with the Disabled group's Text. A third should give ButtonText and Text clearly different colours and check the number column. The existing comparisons of background() should hold unchanged, because that function's statements are not touched.

@@ -4,7 +4,10 @@
  * callbacks from the model. It reads `g` through the member pointers of the model's record kind,
  * so the colours follow changes without the delegate being told. background() stacks its colours:
  * the row colour first, the selection over it, then a cell's own "x", " +" or mark colour over
- * both. paint() fills the cell with that colour, draws the grid lines, then the text.
+ * both. paint() fills the cell with that colour, draws the grid lines, then the text. These
+ * colours are fixed while the text colour comes from the palette, so on a highlighted cell
+ * paint() checks the contrast of the two and falls back to black or white text where the
+ * palette's colour, as the white text of a dark palette, would be hard to read.
  */
 #include "ui/common/RecordCellDelegate.h"
 
@@ -12,8 +15,49 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 namespace telvo {
+
+namespace {
+
+// The least contrast ratio WCAG 2 accepts for text of normal size.
+constexpr double kMinTextContrast = 4.5;
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor& colour) {
+    const QColor rgb = colour.toRgb();
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
+           0.0722 * linear(rgb.blueF());
+}
+
+// From 1 for equal luminances to 21 for black and white; the order of the two does not matter.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour for a data cell filled with `fill`: the palette's own where it can be read,
+// else black or white, whichever stands out more. One of these two always reaches the minimum.
+QColor textColourOn(const QColor& fill, const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Text);
+    // Text on Base is the palette's own pair, and a disabled view dims its text on purpose.
+    if (fill == palette.color(QPalette::Base) ||
+        palette.currentColorGroup() == QPalette::Disabled)
+        return text;
+    if (contrastRatio(text, fill) >= kMinTextContrast)
+        return text;
+    return contrastRatio(Qt::black, fill) >= contrastRatio(Qt::white, fill) ? Qt::black
+                                                                            : Qt::white;
+}
+
+} // namespace
 
 RecordCellDelegate::RecordCellDelegate(Columns columns, std::function<State()> state,
                                        std::function<QString(int, int)> cellText, QObject* parent)
@@ -41,6 +85,8 @@
           },
           [&model](int row, int column) { return model.cellText(row, column); }, parent) {}
 
+// The colours laid over `windowColour` are the same under every palette, so text drawn on them
+// cannot simply take the palette's Text colour: see textColourOn().
 QColor RecordCellDelegate::background(int row, int column, bool selected,
                                       const QColor& windowColour) const {
     const State s = state_();
@@ -79,11 +125,13 @@
     const QPalette& palette = view ? view->palette() : QApplication::palette();
     const QRect cell = option.rect;
     const bool selected = option.state.testFlag(QStyle::State_Selected);
+    // The number column is the grid's fixed column: it keeps the look of the header, so both its
+    // fill and its text take the palette's button colours.
+    const bool numberCell = index.column() == columns_.number;
 
     painter->save();
-    // The number column is the grid's fixed column: it keeps the look of the header.
     const QColor fill =
-        index.column() == columns_.number
+        numberCell
             ? palette.color(QPalette::Button)
             : background(index.row(), index.column(), selected, palette.color(QPalette::Base));
     painter->fillRect(cell, fill);
@@ -96,7 +144,8 @@
     painter->fillRect(QRect(cell.left(), cell.bottom() - 1, cell.width(), 2), line);
 
     painter->setFont(option.font);
-    painter->setPen(palette.color(QPalette::Text));
+    painter->setPen(numberCell ? palette.color(QPalette::ButtonText)
+                               : textColourOn(fill, palette));
     const QRect textRect = cell.adjusted(5, 2, -2, -2);
     // The clip leaves out the two grid-line pixels, so text that is too long is cut off before the
     // lines rather than drawn over them.
